The card fan tests leave several layout and re-laying mistakes undetected. Every fan and row case centres its ends on world zero, so a layout that ignores where the ends stand would still pass. No fan holds more than five cards, and no two-row hand has an even count. When a second list interrupts the first, only the number of views is checked, and the test's name wrongly promises the new cards. Please cover these cases, plus a shorter re-laid hand, a list that follows a waiting clear, and a cleared hand shown again.

The fan cases compute the expected x as `-1 + 2 * slot / last`, which hard-codes ends at -1 and 1. The row cases put the ends at `-row.halfWidth` and `row.halfWidth`, so their midpoint is always zero. `CardFan` promises more than that: its layouts run along world x between the ends, and a row is centred between them. The present cases cannot tell that rule apart from simply centring on the world origin.

Two examples make this concrete. Five cards with a half width of 1 and a gap of 0.3 stand at -0.6, -0.3, 0, 0.3 and 0.6, and a row centred on the origin by mistake gives exactly the same numbers. If the ends move to 1 and 3, the correct places become 1.4, 1.7, 2.0, 2.3 and 2.6, and the mistaken layout misses each of them by 2.

The fan has the same blind spot. Two cards take slots 1 and 2 of four, which the present formula puts at about -0.333 and 0.333. With the ends at 1 and 2, the same slots belong at about 1.333 and 1.667. Depth, arc and tilt do not depend on the ends' x, so those expectations can stay as they are.

I therefore give both case structures a `centre`, and the fan cases a `halfWidth` as well. Their defaults are a centre of 0 and, for the fan, a half width of 1, so the rows already in the tables keep their meaning without being rewritten. The fan's expected x becomes `row.centre + row.halfWidth * (2 * slot / last - 1)`, which reduces to the old expression under those defaults.

Both parameterised tests now need to move the ends, so a small `PlaceEnds` helper does it. It sets y and z to zero, as the row test already does, and shifts only x. I deliberately do not raise the ends or spread them in depth, because the documented layouts speak only of the ends' x, and a test that expects anything about the other axes would be guessing.

Hand sizes are the second gap in the tables. The design list in the fan test has five names, and its comment warns that a larger count runs past the end of the vector. `CardFan` documents as many slots as views from four upward, so six and seven cards should fill every slot from the first. I extend the list with the two names the row test already uses, and the comment now allows seven.

For two rows, the only real split in the table is seven cards into four and three. An even hand is where a wrong column count would show up differently: with ceiling(n / 2) columns, four cards must give two full rows of two, and six cards two full rows of three. An implementation that used n / 2 + 1 columns would still place seven cards correctly, since 7 / 2 + 1 is also four. It would split four cards into three and one, and the new case catches that.

I leave out a crowded two-row hand. The documentation gives the crowded gap in terms of n views, and it does not clearly say whether the divisor in two rows is the number of views or the number of columns. Any expected number there would rest on my reading instead of a stated rule. The off-centre crowded case stays in a single row, where 0.8 between the ends and four gaps clearly give 0.2.

Re-laying needs a different kind of check. `CardFan::List` appends to `cards` and `cardsData`, never empties them, and shows the first n entries. The present test of an interrupted generation lists four cards, then two, and checks that two views survive. It never asks which two, and its name says the new cards are shown, which contradicts that rule.

With Embercub, Ripplet, Sproutling and Sparkit listed first and Blazefang and Wavecrest second, the two views must be bound to the Embercub and Ripplet instances of the first hand. Today any two cards pass. I keep the first hand in a variable, compare instances, and rename the test so that it says what really happens. Anyone who selects that test by its old name has to use the new one.

The instance comparison already exists as a loop in the re-laid hand test, and four more tests want it. I move it into `ExpectShowsFirst`, which also asserts the number of views and that each one carries a `Card`. It goes on comparing instances instead of names, because two copies of one design share a name. Likewise, the search for cards hanging under the fan becomes `LiveViewsUnder`, so a view that is lost from the list but still in the world is counted in every test that needs it.

The shorter hand deserves a test without any interruption. After three cards are laid out, listing the third and the second must show the first and the second, because only the count of the new list decides how much of the front is shown. `cards` then holds five entries. The existing re-laid test also gains a check that `cardsData` grows to six alongside `cards`, since the two are meant to stay parallel.

The last gaps concern `Clear`. During a generation it waits and retries, but a newer generation makes the retry obsolete. If that retry were not dropped, it would wipe a hand the player has just been given. The new test clears after one frame of a four-card spawn, lists two cards at once, waits for the layout and then runs thirty more frames. That is half a second, several times the 0.1 second retry interval, so a stale clear would have had time to strike.

The other clear test starts from a finished hand. Once the fan is empty and the destroys have landed, no view remains under it, while `cards` still holds three entries. Listing the same cards in another order must then bring the hand back in its first order. As in the existing clear test, I wait with `RunUntil` for the list to empty instead of assuming that it happens within the call, since that timing is not what the test is about.

@@ -42,6 +42,37 @@
     EXPECT_NEAR(actual.z, expected.z, kNear);
 }
 
+// Puts the ends on the world x axis, `halfWidth` to each side of `centre`. A centre away from zero
+// tells a layout that follows its ends from one that merely lies around the origin.
+void PlaceEnds(Game::CardFan& fan, float centre, float halfWidth)
+{
+    fan.left->SetPosition({centre - halfWidth, 0, 0});
+    fan.right->SetPosition({centre + halfWidth, 0, 0});
+}
+
+// Checks that the fan shows exactly the first `count` cards of `hand`, in their order. Compares
+// instances rather than names, since two copies of one design would share a name.
+void ExpectShowsFirst(const Game::CardFan& fan, const std::vector<TableWorld::Cards>& hand, std::size_t count)
+{
+    ASSERT_EQ(fan.list.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        const auto* card = fan.list[i]->GetComponent<Game::Card>();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->instance, hand.at(i).cardInstanceData);
+    }
+}
+
+// Searches the world instead of the fan's list, because a view of an interrupted generation could
+// be missing from the list and still hang under the fan.
+int LiveViewsUnder(const Game::CardFan& fan)
+{
+    int alive = 0;
+    for (const Game::Card* card : Engine::FindObjectsOfType<Game::Card>())
+        alive += card->gameObject().transform().IsChildOf(fan.transform()) ? 1 : 0;
+    return alive;
+}
+
 // ---- The fan ----------------------------------------------------------------------------------------------------
 
 struct FanCase {
@@ -49,6 +80,8 @@
     int count;
     int slotCount;
     int firstSlot;
+    float centre = 0;     // world x midway between the ends
+    float halfWidth = 1;  // the ends' distance from the centre
 };
 
 // The world is declared before the fan because the fan is created by it and refers to an object
@@ -59,15 +92,17 @@
     Game::CardFan& fan = world.AddFan(TableWorld::TableRotation());
 };
 
-// The fan lies on the table: its ends at world x -1 and 1, its arc up the table (world z) and its depth toward the
-// viewer (world y). A slot d of b sits at x = -1 + 2 d / (b - 1).
+// The fan lies on the table: its ends at world x centre - halfWidth and centre + halfWidth, its arc up the table
+// (world z) and its depth toward the viewer (world y). A slot d of b sits at
+// x = centre + halfWidth * (2 d / (b - 1) - 1), which is -1 + 2 d / (b - 1) for the default ends.
 TEST_P(CardFanSlots, SmallHandsSitInTheMiddleSlots)
 {
     const FanCase& row = GetParam();
     EXPECT_EQ(Game::CardFan::FanSlotCount(row.count), row.slotCount);
     const std::vector<std::shared_ptr<Game::CardMetaData>> all =
-        world.Designs({"Embercub", "Ripplet", "Sproutling", "Sparkit", "Blazefang"});
-    // Takes the first count designs, so a case may ask for five at most; a larger count would run
+        world.Designs({"Embercub", "Ripplet", "Sproutling", "Sparkit", "Blazefang", "Wavecrest", "Brambleback"});
+    PlaceEnds(fan, row.centre, row.halfWidth);
+    // Takes the first count designs, so a case may ask for seven at most; a larger count would run
     // past the end of the vector.
     fan.Fan({all.begin(), all.begin() + row.count});
     ASSERT_TRUE(world.UntilLaidOut(fan));
@@ -82,7 +117,8 @@
         const float slot = static_cast<float>(row.firstSlot + i);
         EXPECT_EQ(Game::CardFan::FanSlot(i, row.count), row.firstSlot + i);
         ExpectNear(PositionOf(fan, static_cast<std::size_t>(i)),
-                   {-1 + 2 * slot / last, 0.1f / static_cast<float>(row.slotCount) * slot,
+                   {row.centre + row.halfWidth * (2 * slot / last - 1),
+                    0.1f / static_cast<float>(row.slotCount) * slot,
                     std::sin(slot * std::numbers::pi_v<float> / last) * fan.maxHeight});
         // The tilt runs evenly from -10 degrees in the first slot to 10 in the last. Five cards
         // get -10, -5, 0, 5 and 10; three cards, in slots 1 to 3 of the same five, get -5, 0 and
@@ -97,7 +133,11 @@
 // test of its own below.
 INSTANTIATE_TEST_SUITE_P(Counts, CardFanSlots,
                          testing::Values(FanCase{"Two", 2, 4, 1}, FanCase{"Three", 3, 5, 1}, FanCase{"Four", 4, 4, 0},
-                                         FanCase{"Five", 5, 5, 0}),
+                                         FanCase{"Five", 5, 5, 0}, FanCase{"Six", 6, 6, 0}, FanCase{"Seven", 7, 7, 0},
+                                         // The ends stand at 1 and 2, so slots 1 and 2 of 0 to 3 are at about
+                                         // 1.333 and 1.667.
+                                         FanCase{"TwoOffCentre", 2, 4, 1, 1.5f, 0.5f},
+                                         FanCase{"FiveOffCentre", 5, 5, 0, -2.0f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CardFanTest, ThreeCardsFanSymmetricallyWithTheMiddleOneUntilted)
@@ -137,6 +177,7 @@
     float halfWidth;         // the ends' distance from the centre
     std::vector<float> x;    // expected world x, view by view
     std::vector<int> rowOf;  // expected row, view by view
+    float centre = 0;        // world x midway between the ends
 };
 
 // Each case moves the ends and sets the gaps itself before calling List, so the fan's default
@@ -153,8 +194,7 @@
     fan.listGapDistance = 0.3f;
     fan.listGapRowDistance = 0.5f;
     // These are world positions, so the ends lie along world x although the fan itself is turned.
-    fan.left->SetPosition({-row.halfWidth, 0, 0});
-    fan.right->SetPosition({row.halfWidth, 0, 0});
+    PlaceEnds(fan, row.centre, row.halfWidth);
     const std::vector<TableWorld::Cards> all =
         world.Hand({"Embercub", "Ripplet", "Sproutling", "Sparkit", "Blazefang", "Wavecrest", "Brambleback"});
     // The hand holds seven cards, the largest count in the table; a longer case needs more names
@@ -185,7 +225,21 @@
         RowCase{"FiveCrowded", 5, false, 0.4f, {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f}, {0, 0, 0, 0, 0}},
         RowCase{
             "SevenInRows", 7, true, 1.0f, {-0.45f, -0.15f, 0.15f, 0.45f, -0.45f, -0.15f, 0.15f}, {0, 0, 0, 0, 1, 1, 1}},
-        RowCase{"OneCard", 1, false, 1.0f, {0.0f}, {0}}, RowCase{"OneCardInRows", 1, true, 1.0f, {0.0f}, {0}}),
+        // An even hand fills both rows: two columns for four cards, three for six.
+        RowCase{"FourInRows", 4, true, 1.0f, {-0.15f, 0.15f, -0.15f, 0.15f}, {0, 0, 1, 1}},
+        RowCase{"SixInRows", 6, true, 1.0f, {-0.3f, 0.0f, 0.3f, -0.3f, 0.0f, 0.3f}, {0, 0, 0, 1, 1, 1}},
+        RowCase{"OneCard", 1, false, 1.0f, {0.0f}, {0}}, RowCase{"OneCardInRows", 1, true, 1.0f, {0.0f}, {0}},
+        // The same layouts between ends that are not centred on zero: every x moves with the centre.
+        RowCase{"FiveOffCentre", 5, false, 1.0f, {1.4f, 1.7f, 2.0f, 2.3f, 2.6f}, {0, 0, 0, 0, 0}, 2.0f},
+        RowCase{"FiveCrowdedOffCentre", 5, false, 0.4f, {-1.4f, -1.2f, -1.0f, -0.8f, -0.6f}, {0, 0, 0, 0, 0}, -1.0f},
+        RowCase{"SevenInRowsOffCentre",
+                7,
+                true,
+                1.0f,
+                {1.55f, 1.85f, 2.15f, 2.45f, 1.55f, 1.85f, 2.15f},
+                {0, 0, 0, 0, 1, 1, 1},
+                2.0f},
+        RowCase{"OneCardOffCentre", 1, false, 1.0f, {2.0f}, {0}, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CardFanTest, ARowSortsFacesByColumnAndGivesEveryViewADraggableCard)
@@ -222,18 +276,32 @@
     // The middle card went to the table and came back at the end of the hand.
     fan.List({hand[0], hand[2], hand[1]}, false, false);
     ASSERT_TRUE(world.UntilLaidOut(fan));
-    ASSERT_EQ(fan.list.size(), 3u);
-    // Compares instances rather than names, since two copies of one design would share a name.
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(fan.list[i]->GetComponent<Game::Card>()->instance, hand[i].cardInstanceData);
+    ExpectShowsFirst(fan, hand, 3);
     EXPECT_EQ(fan.cards.size(), 6u);  // the lists only grow
-}
-
-TEST(CardFanTest, ANewListDuringASpawnShowsOnlyTheNewCards)
-{
-    TableWorld world;
-    Game::CardFan& fan = world.AddFan(TableWorld::TableRotation());
-    fan.List(world.Hand({"Embercub", "Ripplet", "Sproutling", "Sparkit"}), false, false);
+    EXPECT_EQ(fan.cardsData.size(), 6u);
+}
+
+// Only the number of cards in the new list counts: the views come from the front of everything
+// listed so far, so the third card is not shown although the second list names it.
+TEST(CardFanTest, AShorterReLaidHandShowsTheFirstCardsListed)
+{
+    TableWorld world;
+    Game::CardFan& fan = world.AddFan(TableWorld::TableRotation());
+    const std::vector<TableWorld::Cards> hand = world.Hand({"Embercub", "Ripplet", "Sproutling"});
+    fan.List(hand, false, false);
+    ASSERT_TRUE(world.UntilLaidOut(fan));
+    fan.List({hand[2], hand[1]}, false, false);
+    ASSERT_TRUE(world.UntilLaidOut(fan));
+    ExpectShowsFirst(fan, hand, 2);
+    EXPECT_EQ(fan.cards.size(), 5u);
+}
+
+TEST(CardFanTest, ANewListDuringASpawnLeavesOnlyItsOwnViewsOfTheFirstCards)
+{
+    TableWorld world;
+    Game::CardFan& fan = world.AddFan(TableWorld::TableRotation());
+    const std::vector<TableWorld::Cards> hand = world.Hand({"Embercub", "Ripplet", "Sproutling", "Sparkit"});
+    fan.List(hand, false, false);
     world.engine.StepFrames(2);  // some views are out, the generation goes on
     // Guards the point of the test: had the first four views already been finished, the second
     // List would no longer interrupt anything.
@@ -241,13 +309,9 @@
     fan.List(world.Hand({"Blazefang", "Wavecrest"}), false, false);
     ASSERT_TRUE(world.UntilLaidOut(fan));
     world.engine.StepFrames(30);  // past any retry of the first generation
-    ASSERT_EQ(fan.list.size(), 2u);
-    int alive = 0;
-    // Searches the world as well as the list, because a view spawned by the first generation could
-    // be missing from the list and still hang under the fan.
-    for (const Game::Card* card : Engine::FindObjectsOfType<Game::Card>())
-        alive += card->gameObject().transform().IsChildOf(fan.transform()) ? 1 : 0;
-    EXPECT_EQ(alive, 2);  // the first generation's views are gone
+    // Two views, as the second list has two cards, but of the first two cards ever listed.
+    ExpectShowsFirst(fan, hand, 2);
+    EXPECT_EQ(LiveViewsUnder(fan), 2);  // the first generation's views are gone
 }
 
 // Clear does not cut a running generation short. It takes effect once the generation is over, so
@@ -264,6 +328,42 @@
     EXPECT_TRUE(world.engine.RunUntil([&fan] { return fan.list.empty(); }, 1));
     world.engine.Step();  // the destroys land at the frame's end
     EXPECT_TRUE(Engine::FindObjectsOfType<Game::Card>().empty());
+}
+
+// The waiting clear was meant for the first generation. The second one replaces those views itself,
+// so the clear must not strike the new hand when its next retry comes.
+TEST(CardFanTest, AListAfterAWaitingClearKeepsItsViews)
+{
+    TableWorld world;
+    Game::CardFan& fan = world.AddFan(TableWorld::TableRotation());
+    const std::vector<TableWorld::Cards> hand = world.Hand({"Embercub", "Ripplet", "Sproutling", "Sparkit"});
+    fan.List(hand, false, false);
+    world.engine.Step();
+    ASSERT_TRUE(fan.isGeneratingCards);  // otherwise the clear would have nothing to wait for
+    fan.Clear();
+    fan.List({hand[0], hand[1]}, false, false);
+    ASSERT_TRUE(world.UntilLaidOut(fan));
+    world.engine.StepFrames(30);  // half a second, several times the clear's retry interval
+    ExpectShowsFirst(fan, hand, 2);
+    EXPECT_EQ(LiveViewsUnder(fan), 2);
+}
+
+// Clear takes the views away but not the cards, so the next list finds the first order again.
+TEST(CardFanTest, AClearedHandComesBackInItsFirstOrder)
+{
+    TableWorld world;
+    Game::CardFan& fan = world.AddFan(TableWorld::TableRotation());
+    const std::vector<TableWorld::Cards> hand = world.Hand({"Embercub", "Ripplet", "Sproutling"});
+    fan.List(hand, false, false);
+    ASSERT_TRUE(world.UntilLaidOut(fan));
+    fan.Clear();
+    EXPECT_TRUE(world.engine.RunUntil([&fan] { return fan.list.empty(); }, 1));
+    world.engine.Step();  // the destroys land at the frame's end
+    EXPECT_EQ(LiveViewsUnder(fan), 0);
+    EXPECT_EQ(fan.cards.size(), 3u);
+    fan.List({hand[2], hand[0], hand[1]}, false, false);
+    ASSERT_TRUE(world.UntilLaidOut(fan));
+    ExpectShowsFirst(fan, hand, 3);
 }
 
 TEST(CardFanTest, TheAlternativeLookComesFromItsTemplateAndMarksTheFirstNewCardOfEachDesignInRows)
